When the output cannot seek, such as a pipe or standard output, the encoded audio is collected in memory until the writer is closed. If that memory runs out, the allocation error is thrown from inside a callback that libsndfile's C code is running, which C++ does not promise to survive, and callers do not get the FileError that the class documents. Running out of memory there should surface as a FileError naming the path and saying that memory was the cause, whether it happens on opening, writing or closing. Audio that fits must come out as it does now.

For an output that cannot seek, libsndfile writes through `WriteBytes`, which stores the bytes in the writer's `memory` vector. When a write ends past the current size, the callback calls `self.memory.resize(end)` with nothing around it. That call can throw `std::bad_alloc` when no block of the needed size is available, or `std::length_error` when `end` is larger than a vector can hold. Since the whole encoded file is held until it is closed, a long run into a pipe is where this becomes plausible.

The cause of the trouble is where the exception starts. The caller of `WriteBytes` is libsndfile, which is C code, and C++ leaves it to the implementation whether an exception can pass through C frames. The program may terminate. If the exception does get through, it skips whatever libsndfile was about to do with its own state, and the same handle is probably still closed afterwards. In either case the caller does not receive a `FileError`, although the header promises one when not all frames could be written.

So the first rule is that no allocation failure leaves the callback. I put the `resize` into a small helper, `Grow`, which catches the two exceptions a resize of a `char` vector can raise and returns false. I name both types instead of using a catch-all, so that the helper states which failure it handles. `WriteBytes` then returns 0, which is the short count that a write function uses to report failure.

A short count alone is not enough. Whether libsndfile passes it on probably depends on the encoder and on whether samples or header bytes were being written. An encoder that buffers its output can accept all the frames and ignore the result of the write underneath. In that case `Check` sees `written == frames` and is satisfied, and `Close` sees a zero from `sf_close`. The result would be an incomplete file delivered as a good one, which is worse than a crash. The writer therefore has to remember the failure itself.

The remaining question is where to remember it. The class already has public `position` and `memory` members for the callbacks, and a new flag would mean changing the class declaration for a single bit. `position` has a spare value: `Seek` clamps its result to 0, and reads and writes move it forward, so a negative position does not occur today. I use -1 under the name `kFailed` and test it through `HasFailed`. It also suits `Tell`, because -1 is what `ftell` returns on error, so that function needs only a comment.

The mark has to be sticky. After a failed write libsndfile may well seek back to the start to rewrite a header, and an ordinary `Seek` to 0 would set `position` to 0 and erase the evidence. So `Seek` returns `kFailed` without touching `position` once the file has failed, and `WriteBytes` returns 0 before it computes `end`. Without that second guard, a later small write could succeed into the emptied buffer and leave a fragment that looks like a file.

`Read` needs its own guard because its arithmetic does not tolerate the marker. With an empty buffer the size is 0, and with `position` at -1 the expression `size - self.position` gives 1. For a `count` of 32 the clamp to the range 0 to 32 keeps that 1, so the function would copy one byte from before the start of the buffer. Returning 0 first avoids this, and 0 is already what a read at the end of the file gives.

When the file fails, `Fail` also releases the buffer by swapping it with an empty vector. Calling `clear` would keep the capacity, which is the memory that the process is short of. Building the `FileError` text needs allocations of its own, and the program may have other work to finish after catching it. Nothing is lost, because an incomplete encoded file is not something to send down a pipe.

As an example, take a buffer of 4096 bytes with `position` at 4096 and a write of 8192 bytes, so `end` is 12288, and suppose the allocation is refused. Under the present lines `std::bad_alloc` leaves `WriteBytes` and enters libsndfile. Under the new lines `Grow` returns false, the buffer is released, `position` becomes -1 and the callback returns 0. When `sf_writef_double` or its float counterpart returns, `Check` finds the mark and throws "cannot write ", the path, and ": not enough memory to hold the encoded audio", even if the reported frame count was complete.

A write that fits behaves as before. With 100044 bytes in the buffer, `position` at 0 and a header of 44 bytes being rewritten, `end` is 44, the buffer does not grow, and the 44 bytes replace the old ones in place. If the write ends past the current size and the memory is available, `Grow` performs the same `resize`, including the zero fill of any gap left by a seek past the end.

The error text needs care as well. The present messages take their reason from `sf_strerror` or `sf_error_number`. libsndfile probably has no error recorded when one of our callbacks comes up short, so the user could read that there was no error. `Reason` picks the memory text when the mark is set and otherwise passes libsndfile's text through, so messages for other failures keep their wording. The constructor, `Check` and `Close` all use it.

The constructor has one extra obligation. libsndfile may write a header while opening, so the mark can be set even though `sf_open_virtual` returned a handle. Throwing from a constructor does not run that class's destructor, so a handle that did open has to be closed before the throw, or it leaks. Closing it at that point is safe, since `this` is still a valid user pointer and the callbacks only report failure by then. The text is fetched before the close so that it describes the opening.

In `Close` the mark joins the existing test of `closed`, after `sound_` has been cleared, so the comment about not closing twice stays true. The last chance to run out of memory is inside `sf_close` itself, when an encoder flushes what it still holds. Testing right after that call covers the case, and the throw happens before the in-memory file is handed to the output. A staged file goes through its descriptor and does not use these callbacks, so its `position` stays 0 and the mark is not set.

A test can provoke this without exhausting the machine, because `position` is public. It can open a writer on an output that cannot seek, set `position` to a value such as half the maximum of `sf_count_t`, and write a block in an uncompressed format. It should expect a `FileError` whose text contains the path and the memory reason, a second `FileError` from a following `Close`, and no bytes at the output. It still has to be checked that libsndfile does not seek before that write. A second case should confirm that a normal short file sent to a pipe still arrives complete and readable.

@@ -5,11 +5,19 @@
  * find the writer through the user pointer, which is `this`, so the writer must stay at one
  * address while the SNDFILE is open; copying is deleted. Close comes before the OutputFile's
  * Commit.
+ *
+ * The callbacks are called from C code, so running out of memory must not throw out of them. The
+ * callback that finds no room marks the in-memory file as failed and reports a short write.
+ * libsndfile may ignore that, so the constructor, Check and Close look for the mark themselves and
+ * throw the FileError once libsndfile has returned.
  */
 #include "output/SoundWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune
 {
@@ -22,6 +30,48 @@
     return *static_cast<SoundWriter*>(user);
 }
 
+// The `position` of an in-memory file that ran out of memory. It is never negative otherwise, and
+// no callback moves it away from this value again.
+constexpr sf_count_t kFailed = -1;
+
+bool HasFailed(const SoundWriter& writer)
+{
+    return writer.position == kFailed;
+}
+
+// Gives up the in-memory file. Its bytes are freed at once: an incomplete file is not written out,
+// and reporting the error needs some memory too.
+void Fail(SoundWriter& writer)
+{
+    std::vector<char>().swap(writer.memory);
+    writer.position = kFailed;
+}
+
+// Extends `memory` to `size` bytes, the new ones zero; false when there is no room for them.
+bool Grow(std::vector<char>& memory, std::size_t size)
+{
+    try
+    {
+        memory.resize(size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
+
+// The reason given in an error message. libsndfile does not know why a callback came up short, so
+// its own text is used only when the in-memory file is intact.
+std::string Reason(const SoundWriter& writer, const char* libraryText)
+{
+    return HasFailed(writer) ? "not enough memory to hold the encoded audio" : libraryText;
+}
+
 sf_count_t Length(void* user)
 {
     return static_cast<sf_count_t>(Self(user).memory.size());
@@ -30,6 +80,11 @@
 sf_count_t Seek(sf_count_t offset, int whence, void* user)
 {
     SoundWriter& self = Self(user);
+    // Seeking back to rewrite a header must not clear the mark.
+    if (HasFailed(self))
+    {
+        return kFailed;
+    }
     const sf_count_t base = whence == SEEK_SET   ? 0
                             : whence == SEEK_CUR ? self.position
                                                  : static_cast<sf_count_t>(self.memory.size());
@@ -42,6 +97,11 @@
 sf_count_t Read(void* destination, sf_count_t count, void* user)
 {
     SoundWriter& self = Self(user);
+    // The position is no offset into the buffer after a failure.
+    if (HasFailed(self))
+    {
+        return 0;
+    }
     const auto size = static_cast<sf_count_t>(self.memory.size());
     // Returns only what lies between position and the end, e.g. size 100, position 90, count 32
     // gives 10.
@@ -55,12 +115,17 @@
 sf_count_t WriteBytes(const void* source, sf_count_t count, void* user)
 {
     SoundWriter& self = Self(user);
+    if (HasFailed(self))
+    {
+        return 0;
+    }
     const auto end = static_cast<std::size_t>(self.position + count);
-    if (end > self.memory.size())
-    {
-        // Grows the buffer only when writing past the end, so a header rewritten at offset 0
-        // overwrites bytes in place.
-        self.memory.resize(end);
+    // Grows the buffer only when writing past the end, so a header rewritten at offset 0
+    // overwrites bytes in place.
+    if (end > self.memory.size() && !Grow(self.memory, end))
+    {
+        Fail(self);
+        return 0;
     }
     std::memcpy(self.memory.data() + self.position, source, static_cast<std::size_t>(count));
     self.position += count;
@@ -69,6 +134,7 @@
 
 sf_count_t Tell(void* user)
 {
+    // After a failure this is kFailed, the same -1 that ftell returns on an error.
     return Self(user).position;
 }
 
@@ -81,9 +147,16 @@
     // SF_FALSE leaves the descriptor open, so the OutputFile can still flush, close and rename it.
     sound_ = file.Seekable() ? sf_open_fd(file.Descriptor(), SFM_WRITE, &info, SF_FALSE)
                              : sf_open_virtual(&kMemoryFile, SFM_WRITE, &info, this);
-    if (sound_ == nullptr)
-    {
-        throw FileError("cannot write " + file.Path() + ": " + sf_strerror(nullptr));
+    if (sound_ == nullptr || HasFailed(*this))
+    {
+        const std::string why = Reason(*this, sf_strerror(nullptr));
+        // The destructor does not run when the constructor throws, so a handle that did open is
+        // closed here.
+        if (sound_ != nullptr)
+        {
+            sf_close(sound_);
+        }
+        throw FileError("cannot write " + file.Path() + ": " + why);
     }
     // Integer formats clip instead of wrapping around when a sample exceeds full scale.
     sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -111,9 +184,10 @@
 
 void SoundWriter::Check(sf_count_t written, sf_count_t frames)
 {
-    if (written != frames)
-    {
-        const std::string why = sf_strerror(sound_);
+    // An encoder may count frames as written although their bytes found no room in memory.
+    if (written != frames || HasFailed(*this))
+    {
+        const std::string why = Reason(*this, sf_strerror(sound_));
         throw FileError("cannot write " + file_.Path() + ": " + why);
     }
 }
@@ -133,9 +207,11 @@
     // sound_ is cleared before the check, so the destructor does not close it again after a throw.
     const int closed = sf_close(sound_);
     sound_ = nullptr;
-    if (closed != 0)
-    {
-        throw FileError("cannot write " + file_.Path() + ": " + sf_error_number(closed));
+    // The last encoded bytes and the header can still run out of memory inside sf_close.
+    if (closed != 0 || HasFailed(*this))
+    {
+        throw FileError("cannot write " + file_.Path() + ": " +
+                        Reason(*this, sf_error_number(closed)));
     }
     // The in-memory file is written out only now, after libsndfile has finished the header in
     // memory.
